Several month grid state tests claim more than they check. A refused date is meant to leave the cells alone, but only the first cell's Gregorian date is compared. An accepted date or lunar date is not looked up in the cells at all, and the sweep over every month never compares a cell's lunar date with the conversion. A grid with stale or wrong cells could therefore pass. Make these tests, along with those for setting the same date again, for date changes under a hover and for a grid without a date, check the cells they talk about. The grid itself must not change.

The weakness is in what these tests look at after an operation. The grid's state is a current date in two calendars, 42 cells that each hold a Gregorian date, a lunar date and a solar term, an in-month answer per cell, and a term text. Most of the checks I am concerned with read the current date and perhaps the Gregorian date of cell 0, and they treat that as proof that the whole layout is right.

The refusal branch of the SetDate test shows this best. Its comment says that a refusal must leave the Gregorian date, the lunar date and the cells untouched, and the code keeps a copy of cell 0 for that purpose. The last comparison then uses only the Gregorian date of that copy. Take the row for 2024-4-31. If the grid returned false but had already overwritten the lunar dates of some cells, or the term text, cell 0 would still show the same Gregorian date and the row would pass.

The taken branch is weaker still, because it compares year, month and day of the current date and never reads a cell. For 2048-12-31 in Gregorian mode, a grid that stored the date but went on showing February 2024 would satisfy all three comparisons. December 1, 2048 is a Tuesday, so the date belongs in cell 31. The test should at least require that some in-month cell holds it, with the same lunar date as the grid's current one.

I want two small helpers rather than longer assertion lists in each test. LayoutText turns the whole layout into one text, with a line per cell holding the index, both dates, the solar term and the in-month answer, followed by the term text. ExpectCellsShowCurrentDate looks for the current Gregorian date among the cells, requires the cell to be in the month, and compares its lunar date with CurrentLunarDate.

A text suits the unchanged-layout checks better than an equality operator on GridCell. The grid's header declares no such operator, and this change should stay within the tests. A copied array of cells would also miss the in-month answers and the term text. With a multi-line string, EXPECT_EQ reports the differing lines, so a failure names the cell index and the dates. The text is a value of its own, so a new layout inside the grid cannot alter it, which is the concern the present comment about holding the cell by value expresses.

The test that sets the same date again has the same narrow view: after each call it reads cell 0 and expects 2024-2-5. I take the layout text before the first call and compare it after both Notify values and after setting the mode the grid already has. I also switch to Gregorian mode and back. The Gregorian layout for 2024-2-10 opens on 2024-1-29 and the lunar one on 2024-2-5, so the texts must differ in between and agree again afterwards. That inequality also confirms that the comparison is able to fail.

The hover test rests on an assumption that it only states in a comment, namely that cell 7 stands for 2024-5-6 once the date has moved to May 1 and the mode is Gregorian. If SetDate refused the date or the layout stayed put, the kept index and the kept hover text would prove very little, because nothing would have changed beneath them. I therefore assert that the date is taken, that cell 7 really is 2024-5-6, and that the current date is shown.

The sweep over the months is where a wrong in-month answer can hide most easily. In lunar mode it checks month and leap flag only for cells that already claim to be in the month, and in Gregorian mode it compares nothing there. Take 2023-4-15 in lunar mode. Its leap month 2 fills cells 2 to 30. If IsCellInMonth wrongly returned false for cell 30, the remaining cells would still form one run and still match the current lunar month, so the present lines would pass.

Under the new lines, cell 30 has month 2 and leap flag 1, the same as the current lunar date, so the expected answer is true and the false answer fails at that index. Cells 0 and 1 belong to the ordinary month 2 with leap flag 0, so they must be outside. The check becomes an equivalence instead of an implication. It still contains the old lunar comparison, since an in-month cell passes only when both month and leap flag match. In Gregorian mode the same expression compares Gregorian months, with both leap flags at 0.

The sweep should also compare each cell's lunar date with GregorianToLunar. That function returns false and writes nothing for a day before 1901-02-19 or in a year above 2048, and the grid documents that it clears the lunar date of such a cell. Starting from a default LunarDate therefore gives the right expectation for the days on the edges too. I compare the return value with whether the cell has a lunar month, then compare the dates with Equals, which includes the leap flag. The cell holding the current date must also agree with CurrentLunarDate.

The obvious alternative would be a table of hand-written lunar dates for many cells. That would be independent of the conversion function, but it could cover only a few months. The sweep is there to tie the grid to the conversion across the whole span, so calling the conversion directly is the better fit. If GregorianToLunar itself were wrong, this check would not find out. That is for the conversion's own tests, which probably exist elsewhere.

The SetLunarDate rows verify only the Gregorian result, so they cannot see what becomes of a dropped leap flag. For 2021, month 4, day 1 with the flag set, the grid must show 2021-5-12 and report the lunar date 2021-4-1 without the trailing L. For 2020, where the leap month exists, it must report 2020-4-1L. I give the taken rows an expected lunar text. The new field defaults to nullptr, so the refused rows can stay as they are, and for them I expect today's 2024-1-1 and an unchanged layout text.

The grid without a date needs its cells to be blank in full, not only in their Gregorian dates. I add the lunar date and the solar term to that loop, and then check that neither a refused SetDate for 2050-6-1 nor the click on a blank cell disturbs the layout. Once 2024-2-10 is taken, the grid should look exactly like one built on that day. Setting fixedToday back before building a second grid gives that comparison, and SetUp pins it again for the next test.

What these checks must pin down is the complete layout after an accepted, repeated or refused operation. I avoid asserting particular solar term numbers, because the header gives only the range 1 to 24 with 0 for none, and a guess at the numbering would be fragile. The added cost is small: the sweep does one conversion more per cell and builds further texts only when an assertion fails, while the long layout texts are used only outside the sweep.

@@ -48,6 +48,34 @@
 {
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) +
            (date.leap ? "L" : "");
+}
+
+// The whole layout as one text: a line for each cell with its index, both dates, its solar term and
+// whether it is in the month, then the term text. Comparing two of these compares every cell, and a
+// failure shows the lines that differ.
+std::string LayoutText(const MonthGrid& grid)
+{
+    std::string text;
+    for (int i = 0; i < 42; ++i) {
+        const GridCell& cell = grid.Cell(i);
+        text += std::to_string(i) + ": " + Text(cell.gregorian) + ", lunar " + Text(cell.lunar) + ", term " +
+                std::to_string(cell.solarTerm) + (grid.IsCellInMonth(i) ? ", in\n" : ", out\n");
+    }
+    return text + Utf8(grid.TermText());
+}
+
+// Expects the current date in a cell of the displayed month, with the current lunar date beside it.
+// A grid that moved to another month but kept its old cells fails here.
+void ExpectCellsShowCurrentDate(const MonthGrid& grid)
+{
+    int index = -1;
+    for (int i = 0; i < 42; ++i) {
+        if (grid.Cell(i).gregorian.Equals(grid.CurrentGregorianDate()))
+            index = i;
+    }
+    ASSERT_NE(index, -1) << Text(grid.CurrentGregorianDate()) << " is in no cell";
+    EXPECT_TRUE(grid.IsCellInMonth(index)) << index;
+    EXPECT_EQ(Text(grid.Cell(index).lunar), Text(grid.CurrentLunarDate())) << index;
 }
 
 // Pins today before the test body runs, which matters because a grid takes its first date from the
@@ -104,20 +132,22 @@
                      std::to_string(row.day));
         MonthGrid grid;
         grid.SetMode(lunar::GridMode::Gregorian);
-        // Held by value, so a new layout inside the grid can't change what the refused rows are
+        // A text of its own, so a new layout inside the grid can't change what the refused rows are
         // compared with.
-        const GridCell firstCell = grid.Cell(0);
+        const std::string before = LayoutText(grid);
         EXPECT_EQ(grid.SetDate(row.year, row.month, row.day, lunar::Notify::Yes), row.taken);
         if (row.taken) {
             EXPECT_EQ(grid.CurrentGregorianDate().year, row.year);
             EXPECT_EQ(grid.CurrentGregorianDate().month, row.month);
             EXPECT_EQ(grid.CurrentGregorianDate().day, row.day);
+            // The cells must have followed the date, not only the date itself.
+            ExpectCellsShowCurrentDate(grid);
         } else {
             // A refusal must leave all three untouched: the Gregorian date, the lunar date derived
-            // from it, and the cells.
+            // from it, and the cells with their term text.
             EXPECT_EQ(Text(grid.CurrentGregorianDate()), "2024-2-10");
             EXPECT_EQ(Text(grid.CurrentLunarDate()), "2024-1-1");
-            EXPECT_EQ(Text(grid.Cell(0).gregorian), Text(firstCell.gregorian));
+            EXPECT_EQ(LayoutText(grid), before);
         }
     }
 }
@@ -127,15 +157,25 @@
 TEST_F(MonthGridState, SameDateIsTakenWithOrWithoutNotifyAndKeepsItsCells)
 {
     MonthGrid grid;
+    const std::string before = LayoutText(grid);
     // The grid already stands on 2024-2-10, so both passes set an unchanged date. SetDate must
     // still report it as taken.
     for (const lunar::Notify notify : {lunar::Notify::No, lunar::Notify::Yes}) {
         EXPECT_TRUE(grid.SetDate(2024, 2, 10, notify));
         EXPECT_EQ(Text(grid.CurrentGregorianDate()), "2024-2-10");
+        EXPECT_EQ(Text(grid.CurrentLunarDate()), "2024-1-1");
         EXPECT_EQ(Text(grid.Cell(0).gregorian), "2024-2-5");
+        EXPECT_EQ(LayoutText(grid), before);
     }
     grid.SetMode(lunar::GridMode::Lunar);  // the mode it already has
     EXPECT_EQ(Text(grid.Cell(0).gregorian), "2024-2-5");
+    EXPECT_EQ(LayoutText(grid), before);
+    // The Gregorian layout opens on 2024-1-29, so the texts must differ there. Going back must leave
+    // nothing of it behind.
+    grid.SetMode(lunar::GridMode::Gregorian);
+    EXPECT_NE(LayoutText(grid), before);
+    grid.SetMode(lunar::GridMode::Lunar);
+    EXPECT_EQ(LayoutText(grid), before);
     // Each entry is the lunar day name followed by the term, and two spaces part the entries.
     // Lunar day 10 is 2024-2-19 and day 25 is 2024-3-5.
     EXPECT_EQ(Utf8(grid.TermText()), "初十雨水  廿五惊蛰");
@@ -152,8 +192,11 @@
     ASSERT_FALSE(hoverText.empty());
     // After these two calls cell 7 stands for another day, 2024-5-6, yet the hover keeps both its
     // index and the text made for the earlier layout.
-    grid.SetDate(2024, 5, 1, lunar::Notify::Yes);
+    ASSERT_TRUE(grid.SetDate(2024, 5, 1, lunar::Notify::Yes));
     grid.SetMode(lunar::GridMode::Gregorian);
+    // Had the cells not moved, keeping the index and the text would prove nothing.
+    ASSERT_EQ(Text(grid.Cell(7).gregorian), "2024-5-6");
+    ExpectCellsShowCurrentDate(grid);
     EXPECT_EQ(Text(grid.MarkedDate()), "2024-2-10");
     EXPECT_EQ(grid.HoverIndex(), 7);
     EXPECT_EQ(grid.HoverText(), hoverText);
@@ -322,13 +365,24 @@
                     if (in && (i == 0 || !grid.IsCellInMonth(i - 1)))
                         ++runs;
                     const LunarDate& l = grid.Cell(i).lunar;
-                    // Month and leap flag are both needed, because month 2 and leap month 2 of
-                    // 2023 share a number. In Gregorian mode the cells may belong to several lunar
-                    // months, so nothing is compared.
-                    if (!gregorian && in) {
-                        ASSERT_EQ(l.month, grid.CurrentLunarDate().month);
-                        ASSERT_EQ(l.leap, grid.CurrentLunarDate().leap);
+                    // GregorianToLunar writes nothing for a day outside its span, so the date stays
+                    // cleared there, just as the cell's lunar date must be.
+                    LunarDate converted;
+                    const bool converts = GregorianToLunar(g.year, g.month, g.day, converted.year,
+                                                           converted.month, converted.day, converted.leap);
+                    ASSERT_EQ(l.month != 0, converts) << i;
+                    ASSERT_TRUE(l.Equals(converted)) << i << ": " << Text(l) << ", not " << Text(converted);
+                    if (g.Equals(grid.CurrentGregorianDate())) {
+                        ASSERT_TRUE(l.Equals(grid.CurrentLunarDate())) << i;
                     }
+                    // Each mode goes by the months of its own calendar. The comparison tests both
+                    // directions: a day of the month left out fails as well as a foreign day let in.
+                    // Month and leap flag are both needed, because month 2 and leap month 2 of 2023
+                    // share a number. Gregorian dates always have leap flag 0.
+                    const LunarDate& own = gregorian ? g : l;
+                    const LunarDate& current =
+                        gregorian ? grid.CurrentGregorianDate() : grid.CurrentLunarDate();
+                    ASSERT_EQ(in, own.month == current.month && own.leap == current.leap) << i;
                 }
                 ASSERT_TRUE(sawToday);
                 ASSERT_EQ(runs, 1);
@@ -342,14 +396,17 @@
     struct Row {
         std::uint16_t year, month, day;
         std::uint8_t leap;
-        const char* gregorian;  // nullptr: refused
+        const char* gregorian;        // nullptr: refused
+        const char* lunar = nullptr;  // the current lunar date afterwards; given for taken rows
     };
     // Lunar 1901 month 1 is refused here, although SetDate takes its first day as 1901-2-19. At
     // the other end 2048-11-27 is the last lunar day taken, as it falls on 2048-12-31.
     const std::vector<Row> rows = {
-        {2020, 4, 1, 1, "2020-5-23"},  // lunar 2020 has a leap fourth month
-        {2021, 4, 1, 1, "2021-5-12"},  // no leap month 4 in 2021: the flag is dropped
-        {2024, 1, 1, 0, "2024-2-10"}, {2048, 11, 27, 0, "2048-12-31"}, {1901, 2, 19, 0, "1901-4-7"},
+        {2020, 4, 1, 1, "2020-5-23", "2020-4-1L"},  // lunar 2020 has a leap fourth month
+        {2021, 4, 1, 1, "2021-5-12", "2021-4-1"},   // no leap month 4 in 2021: the flag is dropped
+        {2024, 1, 1, 0, "2024-2-10", "2024-1-1"},
+        {2048, 11, 27, 0, "2048-12-31", "2048-11-27"},
+        {1901, 2, 19, 0, "1901-4-7", "1901-2-19"},
         {2024, 1, 30, 0, nullptr},  // 正月 2024 has 29 days
         {1901, 1, 1, 0, nullptr},     {2048, 11, 28, 0, nullptr},      {2049, 1, 1, 0, nullptr},
         {1900, 12, 1, 0, nullptr},    {2024, 0, 1, 0, nullptr},        {2024, 13, 1, 0, nullptr},
@@ -358,10 +415,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Text(Day(row.year, row.month, row.day, row.leap)));
         MonthGrid grid;
+        const std::string before = LayoutText(grid);
         EXPECT_EQ(grid.SetLunarDate(row.year, row.month, row.day, row.leap, lunar::Notify::No),
                   row.gregorian != nullptr);
-        // A refused row must still show today's date, which the grid took when it was built.
+        // A refused row must still show today's date, which the grid took when it was built, in
+        // both calendars and in untouched cells.
         EXPECT_EQ(Text(grid.CurrentGregorianDate()), row.gregorian ? row.gregorian : "2024-2-10");
+        EXPECT_EQ(Text(grid.CurrentLunarDate()), row.lunar ? row.lunar : "2024-1-1");
+        if (row.gregorian) {
+            ExpectCellsShowCurrentDate(grid);
+        } else {
+            EXPECT_EQ(LayoutText(grid), before);
+        }
     }
     MonthGrid grid;
     // Backs the refused row for day 30 above: the month table itself gives this month 29 days.
@@ -432,16 +497,27 @@
         EXPECT_TRUE(grid.TermText().empty());
         for (int i = 0; i < 42; ++i) {
             EXPECT_EQ(Text(grid.Cell(i).gregorian), "0-0-0") << i;
+            EXPECT_EQ(Text(grid.Cell(i).lunar), "0-0-0") << i;
+            EXPECT_EQ(grid.Cell(i).solarTerm, 0) << i;
             EXPECT_FALSE(grid.IsCellInMonth(i)) << i;
         }
     }
+    const std::string blank = LayoutText(grid);
+    // Setting the clock's day by hand is refused too and must not fill a single cell.
+    EXPECT_FALSE(grid.SetDate(2050, 6, 1, lunar::Notify::Yes));
+    EXPECT_EQ(LayoutText(grid), blank);
     // The point is inside cell 0, but that cell is blank and not in the month, so the click has no
     // day to take.
     grid.LeftButtonUp(30, 30);  // no in-month day to click
     EXPECT_EQ(Text(grid.CurrentGregorianDate()), "0-0-0");
+    EXPECT_EQ(LayoutText(grid), blank);
     // The loop ended in lunar mode, and the first date taken fills the cells for that mode.
     EXPECT_TRUE(grid.SetDate(2024, 2, 10, lunar::Notify::No));
     EXPECT_EQ(Text(grid.Cell(0).gregorian), "2024-2-5");  // lunar mode, 正月 2024
+    // From here on the grid must look like one that had this day from the start.
+    fixedToday = Day(2024, 2, 10);
+    MonthGrid startedToday;
+    EXPECT_EQ(LayoutText(grid), LayoutText(startedToday));
 }
 
 TEST(MonthGridNames, WeekdayHeaderNamesReadMondayToSunday)
